The close-of-call record, the connection header and the two statistics texts spell out the same lines separately. These are the session number, the session counts, the channel state, the time the channel was used, and the read and write counts. A wording or number format corrected in one place can easily stay wrong in another, so the history file and the statistics of the same call would disagree. Rework these builders so that each of those lines has a single definition. The output must stay byte for byte what it is today, including the line breaks.

Five kinds of line are written out more than once here. The session number is built in WriteConnectionHeader and again at the top of BuildStatistics. The session counts are built in WriteChannelClosed and in BuildStatisticsAll. The channel state is chosen by the same conditional in both statistics builders. The used time is built in WriteChannelClosed and in BuildStatistics. The read and write counts appear in all three of the longer texts.

Nothing is wrong in the output at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who rewords the label for read operations has to find three literals, and the compiler says nothing if one is missed. A call would then be described one way in the history file and another way in the statistics text, although both come from the same slot counters.

The used time is the copy that worries me most, because it carries logic and not only words. Both copies test openedInConnection, subtract openedMs from an end tick, pass the result to SecondsText, and fall back to a dash. The comment that explains why unsigned subtraction survives a counter wrap stands only in WriteChannelClosed. BuildStatistics relies on the same property without saying so.

I therefore want one small function per shared line, placed in an unnamed namespace at the top of tarvex. SessionNumberLine, SessionCountLine and ChannelStateLine need only the slot. UsageTimeLine needs the slot and the end tick. OperationLines takes the two OperationCount values, so that it serves both the counters of the connection and the counters since load. The unnamed namespace keeps all five local, so the header declares nothing new.

A lighter choice would be to share only the labels as constants. That would fix the wording, but the branch on openedInConnection, the subtraction, the unit suffix and the line breaks would still be repeated at each use. A general function that takes a label and a value would have a similar fault, since each caller would still supply the label itself. The unit worth sharing is the finished line.

Another idea is to let WriteChannelClosed reuse the text of BuildStatistics. The contents do not match, because BuildStatistics includes the phone number and the close record includes the total time and the session counts. It would also be harmful. BuildStatistics stores its text in slot.statistics and hands out its c_str, and that pointer is promised to last until the next statistics call. Writing a history record must not invalidate it, so the helpers return their own values and leave the slot untouched.

The line breaks need care, because the present texts do not end alike. The close record puts CRLF after the write counts and goes on to the session counts, while both statistics texts stop right after the write counts. OperationLines therefore ends without CRLF, and WriteChannelClosed adds one. The other four helpers end in CRLF, which I state in the comment above them so that a later caller does not have to guess.

The session number shows the same concern on a small scale. WriteConnectionHeader currently follows the number with two CRLFs, and BuildStatistics begins its next literal with one CRLF before the phone label. With the line break inside SessionNumberLine, the header adds one more CRLF for its blank line, and the phone label loses its leading CRLF. For connectionsBegun equal to 7, the header still reads "Номер сеанса связи: 7" and a blank line, and the statistics still go straight on to "Номер телефона: ".

The end tick has to remain the caller's decision. WriteChannelClosed always measures up to closedMs, whereas BuildStatistics uses TickMs() while channelOpen is set and closedMs otherwise. If UsageTimeLine looked at channelOpen itself, the close record would depend on whether that flag is already cleared when the record is written, which would have to be checked in call control. Passing the tick avoids the question and keeps each text on the clock it uses now.

There is one small difference in evaluation. BuildStatistics today reads TickMs() only when openedInConnection and channelOpen are both set, and with the tick passed as an argument it reads it whenever channelOpen is set. An open channel without openedInConnection is probably not a state the library reaches. Even if it were, UsageTimeLine would ignore the tick and print the dash, so the text would be the same.

Take a closed call with openedInConnection set, openedMs 0xFFFFFF00 and closedMs 0x100, with reads at 4 of 5 and no writes. The present lines give 512 ms, so the close record and BuildStatistics both say "Время использования канала: 0,512 сек", then "4/5 (80 %)" for reads and "0/0" for writes. Under the new lines both texts get the same strings, because UsageTimeLine does the same std::uint32_t subtraction and OperationLines calls the same PairText.

Now take a call that never opened its channel, where openedInConnection is false, with 5 sessions begun and 4 opened. The used time is "-" in both texts before and after, whatever closedMs and openedMs hold. The session counts read "4/5 (80 %)" in the close record and in BuildStatisticsAll. The close record keeps its blank line after them, because it appends one CRLF to a line that already ends in one.

Callers should notice nothing. Call control still calls WriteConnectionHeader and WriteChannelClosed with a slot, and the exports still return the pointers from BuildStatistics and BuildStatisticsAll. Signatures, the order of the lines and the lifetime of the returned pointers stay as they are. ChannelStateLine can return a std::string_view safely, because W1251 yields bytes with static storage, while the lines that contain numbers have to be std::string.

Tests should compare whole texts and not search for fragments, because a misplaced CRLF is the likeliest mistake. Useful cases are a close record and a BuildStatistics text for the same closed call, both again with openedInConnection false, and BuildStatistics on an open channel with the clock replaced. One case should set the connection counters and the counters since load to different values, so that passing the wrong pair to OperationLines in BuildStatisticsAll is caught. A tick pair that crosses the wrap should pin the subtraction.

@@ -22,6 +22,49 @@
 
 namespace tarvex {
 
+namespace {
+
+// The lines that more than one history record or statistics text contains. Each has its only
+// definition here, so the file and the statistics cannot describe the same call differently.
+// Every line ends in CRLF, except the last one of OperationLines.
+
+std::string SessionNumberLine(const ModemSlot& slot) {
+    return std::string(W1251("Номер сеанса связи: ")) + Decimal(slot.connectionsBegun) + "\r\n";
+}
+
+std::string SessionCountLine(const ModemSlot& slot) {
+    return std::string(W1251("Количество сеансов связи (успешные/все): ")) +
+           PairText(slot.connectionsOpened, slot.connectionsBegun) + "\r\n";
+}
+
+std::string_view ChannelStateLine(const ModemSlot& slot) {
+    return slot.channelOpen ? W1251("Состояние канала передачи информации: открыт\r\n")
+                            : W1251("Состояние канала передачи информации: закрыт\r\n");
+}
+
+// The time from openedMs to `endMs`, or '-' when the channel did not open in this connection.
+std::string UsageTimeLine(const ModemSlot& slot, std::uint32_t endMs) {
+    std::string line(W1251("Время использования канала: "));
+    if (!slot.openedInConnection) {
+        return line + "-\r\n";
+    }
+    // Unsigned subtraction keeps the duration right across a counter wrap. For example, openedMs
+    // 0xFFFFFF00 and endMs 0x100 give 0x200, which is 512 ms.
+    return line + SecondsText(endMs - slot.openedMs) + std::string(W1251(" сек\r\n"));
+}
+
+// The read line and the write line. The second has no CRLF, because the statistics texts end
+// with it.
+std::string OperationLines(const OperationCount& reads, const OperationCount& writes) {
+    std::string lines(W1251("Количество операций чтения массива данных (успешные/все): "));
+    lines += PairText(reads) + "\r\n";
+    lines += W1251("Количество операций записи массива данных (успешные/все): ");
+    lines += PairText(writes);
+    return lines;
+}
+
+}  // namespace
+
 // Loops because write may accept only part of the text. EINTR retries, while any other error or a
 // zero-byte write drops the rest of the text silently.
 void WriteHistory(ModemSlot& slot, std::string_view text) {
@@ -57,8 +100,7 @@
     WriteSeparator(slot);
     // The session number printed is connectionsBegun, the count of attempts so far, not of
     // successful connections.
-    WriteHistory(slot, std::string(W1251("Номер сеанса связи: ")) + Decimal(slot.connectionsBegun) +
-                           "\r\n\r\n" + TimeStampLine(slot.openStartTime) +
+    WriteHistory(slot, SessionNumberLine(slot) + "\r\n" + TimeStampLine(slot.openStartTime) +
                            std::string(W1251("Начало открытия канала передачи информации\r\n")));
 }
 
@@ -87,22 +129,12 @@
 void WriteChannelClosed(ModemSlot& slot) {
     std::string text = TimeStampLine(slot.closedTime);
     text += W1251("Канал передачи информации закрыт\r\n\r\n");
-    text += W1251("Статистика:\r\nВремя использования канала: ");
-    // Unsigned subtraction keeps the duration right across a counter wrap. For example, openedMs
-    // 0xFFFFFF00 and closedMs 0x100 give 0x200, which is 512 ms.
-    if (slot.openedInConnection) {
-        text += SecondsText(slot.closedMs - slot.openedMs) + std::string(W1251(" сек\r\n"));
-    } else {
-        text += "-\r\n";
-    }
+    text += W1251("Статистика:\r\n");
+    text += UsageTimeLine(slot, slot.closedMs);
     text += W1251("Общее время использования канала: ");
     text += HourText(slot.channelSeconds, slot.channelMsRemainder) + "\r\n";
-    text += W1251("Количество операций чтения массива данных (успешные/все): ");
-    text += PairText(slot.readsInConnection) + "\r\n";
-    text += W1251("Количество операций записи массива данных (успешные/все): ");
-    text += PairText(slot.writesInConnection) + "\r\n";
-    text += W1251("Количество сеансов связи (успешные/все): ");
-    text += PairText(slot.connectionsOpened, slot.connectionsBegun) + "\r\n\r\n";
+    text += OperationLines(slot.readsInConnection, slot.writesInConnection) + "\r\n";
+    text += SessionCountLine(slot) + "\r\n";
     WriteHistory(slot, text);
 }
 
@@ -165,8 +197,8 @@
 }
 
 const char* BuildStatistics(ModemSlot& slot) {
-    std::string text = std::string(W1251("Номер сеанса связи: ")) + Decimal(slot.connectionsBegun);
-    text += W1251("\r\nНомер телефона: ");
+    std::string text = SessionNumberLine(slot);
+    text += W1251("Номер телефона: ");
     text += slot.phone;
     // Before any connection has begun, all three time lines are dashes. Afterwards, the close time
     // shows '-' while the channel stays open.
@@ -188,21 +220,10 @@
     } else {
         text += "-\r\n";
     }
-    text += slot.channelOpen ? W1251("Состояние канала передачи информации: открыт\r\n")
-                             : W1251("Состояние канала передачи информации: закрыт\r\n");
-    text += W1251("Время использования канала: ");
-    if (slot.openedInConnection) {
-        // An open channel is measured up to the current tick, a closed one up to the stamped
-        // close.
-        const std::uint32_t end = slot.channelOpen ? TickMs() : slot.closedMs;
-        text += SecondsText(end - slot.openedMs) + std::string(W1251(" сек\r\n"));
-    } else {
-        text += "-\r\n";
-    }
-    text += W1251("Количество операций чтения массива данных (успешные/все): ");
-    text += PairText(slot.readsInConnection) + "\r\n";
-    text += W1251("Количество операций записи массива данных (успешные/все): ");
-    text += PairText(slot.writesInConnection);
+    text += ChannelStateLine(slot);
+    // An open channel is measured up to the current tick, a closed one up to the stamped close.
+    text += UsageTimeLine(slot, slot.channelOpen ? TickMs() : slot.closedMs);
+    text += OperationLines(slot.readsInConnection, slot.writesInConnection);
     // The text is moved into slot.statistics and its c_str returned, so the pointer stays valid
     // until the next build for this slot.
     slot.statistics = std::move(text);
@@ -226,20 +247,15 @@
     const std::uint32_t averageSeconds = n != 0 ? seconds / n : 0;
     const std::uint32_t averageMs = n != 0 ? (seconds % n * 1000 + milliseconds) / n : 0;
 
-    std::string text = std::string(W1251("Количество сеансов связи (успешные/все): "));
-    text += PairText(slot.connectionsOpened, slot.connectionsBegun) + "\r\n";
-    text += slot.channelOpen ? W1251("Состояние канала передачи информации: открыт\r\n")
-                             : W1251("Состояние канала передачи информации: закрыт\r\n");
+    std::string text = SessionCountLine(slot);
+    text += ChannelStateLine(slot);
     text += W1251("Общее время использования канала передачи информации: ");
     text += HourText(seconds, milliseconds) + "\r\n";
     text += W1251("Среднее время использования канала передачи информации: ");
     text += HourText(averageSeconds, averageMs) + "\r\n";
-    text += W1251("Количество операций чтения массива данных (успешные/все): ");
     // These counters run since load, whereas BuildStatistics shows the current connection's
     // counters.
-    text += PairText(slot.readsSinceLoad) + "\r\n";
-    text += W1251("Количество операций записи массива данных (успешные/все): ");
-    text += PairText(slot.writesSinceLoad);
+    text += OperationLines(slot.readsSinceLoad, slot.writesSinceLoad);
     slot.statistics = std::move(text);
     return slot.statistics.c_str();
 }
